The storage tests run a program with files in its appended pack, and separately a program that the launcher replaces, but never both at once. Add a case where the INI table and line file come from the pack and the launcher takes over, so losing those changes is noticed.

The packing test runs `korvane-pack` on `program_` with `level.txt` and `game.ini`, then starts the program with the probe variables. The launcher situation is checked on its own, where `save.txt` ends as `level 2\r\nsaved\r\n`. The two conditions do not meet: a line file that exists just in the pack could lose its changes when the launcher replaces the process, and these checks would still pass. A packed game that hands over to the launcher is probably the ordinary case on the device, so it deserves its own test.

The new test puts `launcher_stub` beside the program as `gp2xmenu`, packs both files and runs the probe. I prefer this to placing the stub in the existing packing test, because that would replace the ordinary ending it covers now. Packing is then needed twice, so I move the tool call into a fixture helper, `AddToPack`, which takes file names and resolves them in `sources_`. For `level.txt` and `game.ini` it builds the same argument list, in the same order, as the present direct call. It returns the `ProcessResult`, so each test still asserts the exit status and prints the tool's errors.

The two packed files need different expectations. An INI table from the pack is not written to disk, so `game.ini` must be absent from the program's folder afterwards. A line file from the pack is written beside the program, so `level.txt` must appear there. Exit status 77 is the stub's own, which shows that the launcher really ran. Without that check, a normal exit could save the file and hide the fault.

With `name=Cy` in the packed table and `level 3\r\n` in the packed line file, the output must contain `ini: Cy\nlines: level 3\n`, and `level.txt` on disk must hold `level 3\r\nsaved\r\n`. Today nothing asks for that result. The sources live in a directory separate from the program's, so a read that succeeds has to come from the pack. No runtime code needs to change, since the test should pin down behaviour that already holds.

@@ -14,6 +14,12 @@
         program_ = folder_.File("game");
         CopyFileTo(TestProgramPath("storage_probe"), program_);
     }
+    // Appends files of the sources folder to the program's pack.
+    ProcessResult AddToPack(const std::vector<std::string>& names) {
+        std::vector<std::string> command = {std::string(KORVANE_TOOLS_DIR) + "/korvane-pack", "add", program_};
+        for (const std::string& name : names) command.push_back(sources_.File(name));
+        return RunProgram(command);
+    }
     ProcessResult Run(const std::vector<std::string>& environment) {
         std::vector<std::string> all = environment;
         all.push_back("TMPDIR=" + folder_.path());
@@ -29,8 +35,7 @@
 TEST_F(StorageProgram, ChannelsIniTablesAndLineFilesReadFromTheAppendedPack) {
     WriteWholeFile(sources_.File("level.txt"), "row one\r\nrow two\r\n");
     WriteWholeFile(sources_.File("game.ini"), "[Player]\r\nname = Ann\r\n");
-    const ProcessResult packed = RunProgram({std::string(KORVANE_TOOLS_DIR) + "/korvane-pack", "add", program_,
-                                             sources_.File("level.txt"), sources_.File("game.ini")});
+    const ProcessResult packed = AddToPack({"level.txt", "game.ini"});
     ASSERT_EQ(packed.exit_status, 0) << packed.errors;
 
     const ProcessResult result =
@@ -58,4 +63,18 @@
     EXPECT_EQ(ReadWholeFile(folder_.File("save.txt")), "level 2\r\nsaved\r\n");
 }
 
+TEST_F(StorageProgram, APackedLineFileIsSavedBeforeTheLauncherReplacesTheProgram) {
+    CopyFileTo(TestProgramPath("launcher_stub"), folder_.File("gp2xmenu"));
+    WriteWholeFile(sources_.File("game.ini"), "[Player]\r\nname=Cy\r\n");
+    WriteWholeFile(sources_.File("level.txt"), "level 3\r\n");
+    const ProcessResult packed = AddToPack({"game.ini", "level.txt"});
+    ASSERT_EQ(packed.exit_status, 0) << packed.errors;
+
+    const ProcessResult result = Run({"STORAGE_PROBE_INI=game.ini", "STORAGE_PROBE_LINES=level.txt"});
+    EXPECT_EQ(result.exit_status, 77) << result.output << result.errors;
+    EXPECT_NE(result.output.find("ini: Cy\nlines: level 3\n"), std::string::npos) << result.output;
+    EXPECT_FALSE(FileExistsOnDisk(folder_.File("game.ini")));
+    EXPECT_EQ(ReadWholeFile(folder_.File("level.txt")), "level 3\r\nsaved\r\n");
+}
+
 }  // namespace
